When a script makes a mistake around scene switches, the error says too little to find it. An unknown transition effect is reported without the target scene or the effects that exist. A switch to the active scene names neither scene nor effect. A missing chapter gives only the wrong name, even when a dataset of that name exists but is no chapter. The nesting error prints the whole chain and leaves the reader to spot the loop. Extend these four messages so the author can find the faulty script entry, keeping today's wording at the start of each.

I start from what an author gets today. switchScene can refuse a request with three different texts, and getChapter has one of its own. Each text states that something is wrong, but the information needed to find the cause is already at hand in the function and is left out. The control flow is right as it stands, so my work is on what these failures say and not on when they happen.

The unknown effect is the clearest case. With effect "fad" and target "ship.Bridge", the present exception reads "Transition effect 'fad' not found!". The target is a parameter of the same function, and the valid names are the keys of the transitions map that has just been searched. The author still has to look up the valid spellings and then search the scripts for the call.

The refusal to switch to the active scene is worse, because its text is a constant: "Error: Attempting to switch to the active scene!". It gives no scene and no effect, although both are parameters. In a game where many scenes hold switches, that sentence fits any of them. Adding the target and the effect gives the author two strings to search for.

getChapter hides a distinction. It casts the result of nimboui::getDatasetByName to Chapter and throws when the cast yields null. That happens when no dataset has the name, and also when a dataset has it but is of another type. Both cases say the chapter is not found, and in the second case that sends the author looking for a spelling mistake that does not exist. I keep the dataset pointer in a variable of its own so that the message can tell the two apart.

The nesting error already has the data, but in a form that is hard to read. Suppose ship.A and ship.B switch to each other on entry and the chain starts with ship.A. At the limit the log holds sixteen names and then the target, "ship.A -> ship.B -> ship.A" and so on. When the loop involves more scenes, or begins only after a few harmless redirects, finding the repeated stretch by eye takes real effort.

For the loop I look backwards from the last scene of the chain for its previous occurrence, and print the stretch between the two. In the example the last of the sixteen entries is ship.B, so the message ends with "; the chain ends in the loop ship.B -> ship.A -> ship.B". A scene that re-enters itself gives "ship.A -> ship.A". If the last scene occurs only once, there is no such stretch and the message stays exactly as it is today.

I consider searching for the shortest repeating period of the whole chain instead. That assumes strictly periodic behaviour, and boot commands can have conditions, so a chain may wander before it comes back. The stretch since the last visit is true of any chain that revisits its final scene, and it needs only one std::find over reverse iterators. The full chain stays in the message, so nothing is lost if the loop is not the whole story.

For wrong names there are two obvious aids: suggest the nearest known name, or list all of them. A list suits the few effects, but the chapters are probably numerous enough to bury the useful one. A suggestion alone is no help when the name resembles nothing. So one helper, nameHint, does both: it suggests a name when one is close and lists the known names otherwise. The two lookups share it, which keeps their messages alike.

Closeness is the usual edit distance, compared in lower case so that "Fade" leads straight to "fade". I accept at most two typing errors, and the distance must also be smaller than the length of the shorter name. Without that second condition, any two-letter name would count as close to any other, since replacing both letters costs two. The condition also keeps the empty effect name from ever being suggested, while it still appears as '' in the list.

With the new text, effect "fad" and target "ship.Bridge" give "Transition effect 'fad' not found! Did you mean 'fade'? The switch was to 'ship.Bridge'.", because "fade" is one insertion away. Effect "wipe" is three replacements from "fade" and further from the others. With the effects "", "crossfade", "fade" and "zoom" registered, its message therefore continues " Known names: '', 'crossfade', 'fade', 'zoom'." before the target. Likewise getChapter("shp") goes from "Chapter 'shp' not found!" to the same sentence followed by " Did you mean 'ship'?", provided ship is registered and no other chapter is as close and sorts earlier.

Chapter names come from nimboui::getDatasets, filtered by the same cast that getChapter uses, so the hint cannot suggest a dataset that would fail again. I sort them because the order of that vector is not something I want to rely on. Sorting makes the list stable, and it also makes ties predictable, since the first of several equally close names wins. The effects need no sorting because std::map iterates its keys in order.

Every existing sentence stays intact at the start of its message, and the exception class and the type text stay too. Anything that checks how a message begins, or searches for today's sentence in it, therefore keeps working. A comparison with a complete message would notice the longer text, and I still have to check the tests and any handlers for one. Callers that pass valid names, such as the menu code asking for "menu" or the character actions asking for "characters", get the same pointer as before.

The extra work happens only on the failing paths. A successful getChapter does one lookup and one cast as now, and a successful switchScene builds none of these strings. Even on failure the cost is a few short comparisons just before an exception or an error line, so caching the names would bring nothing. The helpers sit in the anonymous namespace beside the nesting limit, because no other file has a use for them yet.

Tests should pin down the effect message for a near miss and for a name that resembles nothing, including the target in both. They should also cover the chapter message for a near miss and for a plain dataset that is not a chapter, and check that the active-scene refusal contains the target and the effect. For nesting, two scenes that switch to each other should log the loop once after the chain. A chain of distinct scenes should log no loop at all.

@@ -5,6 +5,8 @@
  * scene. Scene activation can start further switches at once, which the nesting limit bounds.
  * update advances the scene, then the transition, audio, loading-picture fade and queued commands,
  * in that order.
+ * Scene scripts are written by hand, so a refused switch and a failed lookup say what the script
+ * asked for and, for a wrong name, which known name was probably meant.
  */
 #include "engine/session/Session.h"
 
@@ -20,6 +22,10 @@
 #include "echon/AudioManager.h"
 #include "nimboui/nimboui.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace Session {
 
 Scene* activeScene = nullptr;
@@ -33,6 +39,73 @@
 
 // Scene activations nested by boot commands that switch at once; deeper ones are refused.
 constexpr size_t MAX_NESTED_ACTIVATIONS = 16;
+// A known name further than this from a wrong one is not suggested in its place.
+constexpr size_t MAX_TYPING_ERRORS = 2;
+
+// The fewest characters to insert, remove or replace to turn one name into the other.
+size_t editDistance(const String& from, const String& to) {
+    // One row of the distance table: row[j] is the distance to the first j characters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); j++) {
+            size_t replacing = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replacing, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a "not found" message: the known name closest to the wrong one (in any case), or all
+// known names when none is close.
+String nameHint(const String& wrong, const std::vector<String>& known) {
+    const String* closest = nullptr;
+    size_t fewest = MAX_TYPING_ERRORS + 1;
+    String all;
+    for (const String& name : known) {
+        size_t errors = editDistance(wrong.lowered(), name.lowered());
+        // A short name that would have to be replaced whole is not close, however few its letters.
+        if (errors < fewest && errors < std::min(wrong.size(), name.size())) {
+            fewest = errors;
+            closest = &name;
+        }
+        all += (all.empty() ? "'" : ", '") + name + "'";
+    }
+    if (closest) {
+        return " Did you mean '" + *closest + "'?";
+    }
+    return all.empty() ? String() : " Known names: " + all + ".";
+}
+
+// The names of the registered chapters, sorted.
+std::vector<String> chapterNames() {
+    std::vector<String> names;
+    for (nimboui::Dataset* dataset : nimboui::getDatasets()) {
+        if (dynamic_cast<Chapter*>(dataset)) {
+            names.push_back(dataset->getName());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The stretch of a non-empty chain from the previous visit of its last scene to its end, worded for
+// the nesting error; "" when that scene was entered only once.
+String loopAtEnd(const std::vector<String>& chain) {
+    auto earlier = std::find(chain.rbegin() + 1, chain.rend(), chain.back());
+    if (earlier == chain.rend()) {
+        return "";
+    }
+    String loop = *earlier;
+    // base() is the scene entered right after the earlier visit.
+    for (auto name = earlier.base(); name != chain.end(); ++name) {
+        loop += " -> " + *name;
+    }
+    return "; the chain ends in the loop " + loop;
+}
 
 } // namespace
 
@@ -42,8 +115,8 @@
         return;
     }
     const std::vector<String>& chain = Scene::activationsUnderWay();
-    // At 16 activations still under way, the chain is logged as "a -> b -> target" and the switch
-    // is dropped.
+    // At 16 activations still under way, the chain is logged as "a -> b -> target", with the loop
+    // it ends in, if any, and the switch is dropped.
     if (chain.size() >= MAX_NESTED_ACTIVATIONS) {
         // Scenes that switch to each other (or to themselves) on entry: the game stays in the
         // last one reached.
@@ -52,17 +125,23 @@
             names += name + " -> ";
         }
         log("ERROR: scene switches nested " + String((int)chain.size()) + " deep (" + names + target +
-            "); the switch is dropped");
+            "); the switch is dropped" + loopAtEnd(chain));
         return;
     }
     if (activeScene && GameUtil::getActiveSceneName() == target) {
-        throw nimboui::_GenericException("Error: Attempting to switch to the active scene!", "GenericException",
-                                         __FILE__, __LINE__);
+        throw nimboui::_GenericException("Error: Attempting to switch to the active scene! The switch was to '" +
+                                             target + "' with effect '" + effect + "'.",
+                                         "GenericException", __FILE__, __LINE__);
     }
     auto found = transitions.find(effect);
     if (found == transitions.end()) {
-        throw nimboui::_GenericException("Transition effect '" + effect + "' not found!", "GenericException", __FILE__,
-                                         __LINE__);
+        std::vector<String> effects;
+        for (const auto& entry : transitions) {
+            effects.push_back(entry.first);
+        }
+        throw nimboui::_GenericException("Transition effect '" + effect + "' not found!" + nameHint(effect, effects) +
+                                             " The switch was to '" + target + "'.",
+                                         "GenericException", __FILE__, __LINE__);
     }
     TransitionManager* transition = found->second;
     transition->begin(target, duration, ignored);
@@ -104,9 +183,13 @@
 }
 
 Chapter* getChapter(const String& name) {
-    auto* chapter = dynamic_cast<Chapter*>(nimboui::getDatasetByName(name));
+    nimboui::Dataset* dataset = nimboui::getDatasetByName(name);
+    auto* chapter = dynamic_cast<Chapter*>(dataset);
     if (!chapter) {
-        throw nimboui::_GenericException("Chapter '" + name + "' not found!", "GenericException", __FILE__, __LINE__);
+        // A dataset of another type has the right spelling, so no other name is suggested for it.
+        String hint = dataset ? String(" The dataset of that name is not a chapter.") : nameHint(name, chapterNames());
+        throw nimboui::_GenericException("Chapter '" + name + "' not found!" + hint, "GenericException", __FILE__,
+                                         __LINE__);
     }
     return chapter;
 }
